The XML input fuzz target reads each document with the input's own parser and with one kept to forced GBK. Both fold strings back to the file's bytes while the tree is being stored. The library's other route, building the tree unfolded and then running vex_xml_collapse_tree on it, is never exercised here, so a mistake in it goes unnoticed. Please have the target read each document that way too, and abort unless the outcome matches the existing readings: the same tree, or the same error at the same place. Stored inputs must keep their meaning.

The target already does differential testing on the tree parser. CompareDecoders reads the document twice through Read, once with the shortcut allowed and once with GBK forced and the shortcut refused. It aborts when the load result, the error code, the Expat error position or the tree differ. Both readings start from vex_xml_create_parser, which the library describes as trimming white space, forcing GBK and folding every string as the tree stores it. So the two readings differ in the decoder and in nothing else.

The library has a second way to reach the same folded tree. vex_xml_collapse_tree takes a tree built without the folding filter and turns every name, text and attribute back into the file's bytes. Its result should equal the filtered tree, because the filter does the same job at storage time and runs on element text after trimming. Nothing in these comparisons calls it today. If it skipped attribute values, for example, both readings would still agree and the target would carry on.

The natural addition is a third reading: a bare parser from vex_xml_parser_create, trimming switched on, GBK forced through the same handler, no filter, and the finished tree collapsed. I keep the shortcut refused for it, by passing 0 as the last argument of vex_xml_parser_force_encoding. The third reading then differs from the forced one only in where the folding happens. If that pair disagrees, the decoder shortcut is not a suspect.

I also consider checking vex_xml_fold_string directly on the raw document bytes. That would feed it arbitrary bytes, whereas its job is to fold the UTF-8 that Expat produces, so the expected answer for malformed UTF-8 would have to be invented. Going through the parser gives well-formed strings and a ready reference to compare with. It also covers the walk over the whole tree, which is where a name or an attribute could be missed.

Read currently takes a bool called shortcut. A second bool would allow a meaningless combination, and the call sites would be hard to read. An enum with one value per way of reading says what each call means. Setting up the parser then has three variants, so I move it to a small function of its own and leave Read with the load, the tree and the error code.

The comparison itself must now run for two pairs. At present it is written out inside CompareDecoders with the names fast and forced, and copying it would invite the copies to drift apart. I turn it into a predicate over two Reading values with the same conditions: load result, error code, then either Expat's code, line and column, or the declaration values and SameTree. The caller checks fast against forced and forced against collapsed. Equality carries over, so the third pair needs no check. Each pair gets its own abort, so the line in a stack trace tells which comparison failed.

The error code needs some care. It is this thread's last error, so it has to be fetched before the next reading overwrites it. The present code keeps fast_error in a local for that reason and asks for the forced one inside the condition. With three readings it is simpler to store it in Reading. I fetch it after vex_xml_parser_take_tree, the same point in the sequence as now, and before the collapse, so that folding the tree cannot influence the value being compared.

Take a document that is an empty element a with an attribute b whose value is the two bytes D6 D0. The GBK handler maps each byte to the code point of the same value, so Expat delivers C3 96 C3 90. Under the present lines both readings fold this through the filter, both store D6 D0, and the comparison passes without vex_xml_collapse_tree having run. Under the new lines the third tree first holds the four bytes and must hold D6 D0 after the collapse. If the collapse left the value alone, SameTree would return false and the target would abort. A character reference such as &#x4E2D; in a text covers the other rule, since a code point above 0xFF must become one question mark on both routes.

For a failing document, take an opening tag a, a line feed and a closing tag b. Today the two parsers must both report Expat's mismatched-tag error on line 2 at the same column. With the third reading, the unfiltered parser must report the same code, line and column. No tree is taken in that case, so there is nothing to collapse, and the new code calls vex_xml_collapse_tree only when a tree exists.

Ownership stays simple. Every reading owns a parser and possibly a tree, and the loop that frees both now covers three readings instead of two. On a failed load the tree is null and goes to vex_xml_tree_free just as it does now. Leaving the third reading out of that loop would leak on every input, which a leak-checking run would report quickly.

The input layout does not change: the comparison still receives the document from byte 4 on, so a stored corpus keeps its meaning. The price is one more parse and two more tree walks per input, the collapse and the second comparison, which lowers the execution rate somewhat. I accept that, because the documents a fuzzer tries are usually small. The comment at the top describes a single comparison parser, so it has to describe both. CompareDecoders also gets a name that fits, since it no longer compares decoders alone; it is local to this target.

Useful seeds are a document with high bytes in an element name, a text and an attribute, one with a character reference above 0xFF, one with text surrounded by white space, and one malformed document. The white-space seed matters because the bare parser must be told to trim; without that call the trees would differ through the target's own fault. I still have to check that vex_xml_create_parser sets nothing beyond what its description promises, as any further setting would have to be repeated for the third parser.

@@ -1,7 +1,9 @@
 // Fuzzes the XML data input under a fixed metalib: the document, its format, the cut-off version
-// and the buffer's capacity come from the input. Each document is also read by a tree parser kept
-// to the forced GBK encoding: the input's parser, which reads with Expat's ISO-8859-1 decoder
-// where it can, must give the same tree or the same error at the same place.
+// and the buffer's capacity come from the input. Each document is also read by two tree parsers
+// kept to the forced GBK encoding: one folds each string as it stores it, like the input's parser,
+// the other leaves that to vex_xml_collapse_tree on the finished tree. The input's parser, which
+// reads with Expat's ISO-8859-1 decoder where it can, and both of these must give the same tree or
+// the same error at the same place.
 //
 // Input: byte 0 the format, byte 1 the cut-off, byte 2 the top meta, byte 3 the capacity, then
 // the document.
@@ -25,18 +27,38 @@
   return lib;
 }
 
+enum class Way {
+  kShortcut,   // the input's parser as it is, free to use Expat's ISO-8859-1 decoder
+  kForced,     // the input's parser kept to the forced GBK encoding
+  kCollapsed,  // forced GBK without the folding filter; the finished tree is folded instead
+};
+
 struct Reading {
   vex_xml_parser* parser;
   int loaded;
+  int error;  // vex_xml_error_code as the reading left it
   vex_xml_tree* tree;
 };
 
-Reading Read(const char* data, std::size_t size, bool shortcut) {
-  vex_xml_parser* parser = vex_xml_create_parser();
+vex_xml_parser* CreateParser(Way way) {
+  vex_xml_parser* parser =
+      way == Way::kCollapsed ? vex_xml_parser_create() : vex_xml_create_parser();
   if (parser == nullptr) std::abort();
-  if (!shortcut) vex_xml_parser_force_encoding(parser, "GBK", vex_xml_gbk_encoding_handler, 0);
+  // The input's parser trims already; the bare one has to be told.
+  if (way == Way::kCollapsed) vex_xml_parser_ignore_whitespaces(parser, 1);
+  if (way != Way::kShortcut) {
+    vex_xml_parser_force_encoding(parser, "GBK", vex_xml_gbk_encoding_handler, 0);
+  }
+  return parser;
+}
+
+Reading Read(const char* data, std::size_t size, Way way) {
+  vex_xml_parser* parser = CreateParser(way);
   const int loaded = vex_xml_parser_load_buffer(parser, data, size);
-  return {parser, loaded, loaded != 0 ? vex_xml_parser_take_tree(parser) : nullptr};
+  vex_xml_tree* tree = loaded != 0 ? vex_xml_parser_take_tree(parser) : nullptr;
+  const int error = vex_xml_error_code();
+  if (tree != nullptr && way == Way::kCollapsed) vex_xml_collapse_tree(tree);
+  return {parser, loaded, error, tree};
 }
 
 bool SameText(const char* a, const char* b) {
@@ -84,27 +106,30 @@
   return true;
 }
 
-void CompareDecoders(const char* data, std::size_t size) {
-  const Reading fast = Read(data, size, true);
-  const int fast_error = vex_xml_error_code();
-  const Reading forced = Read(data, size, false);
-  if (fast.loaded != forced.loaded || fast_error != vex_xml_error_code()) std::abort();
-  if (fast.loaded == 0) {
-    XML_Parser a = vex_xml_parser_expat(fast.parser);
-    XML_Parser b = vex_xml_parser_expat(forced.parser);
-    if (XML_GetErrorCode(a) != XML_GetErrorCode(b) ||
-        XML_GetCurrentLineNumber(a) != XML_GetCurrentLineNumber(b) ||
-        XML_GetCurrentColumnNumber(a) != XML_GetCurrentColumnNumber(b)) {
-      std::abort();
-    }
-  } else if (!SameText(vex_xml_tree_xml_version(fast.tree),
-                       vex_xml_tree_xml_version(forced.tree)) ||
-             !SameText(vex_xml_tree_encoding(fast.tree), vex_xml_tree_encoding(forced.tree)) ||
-             vex_xml_tree_standalone(fast.tree) != vex_xml_tree_standalone(forced.tree) ||
-             !SameTree(vex_xml_tree_root(fast.tree), vex_xml_tree_root(forced.tree))) {
-    std::abort();
+// Whether both readings gave the same tree, or the same error at the same place.
+bool SameReading(const Reading& a, const Reading& b) {
+  if (a.loaded != b.loaded || a.error != b.error) return false;
+  if (a.loaded == 0) {
+    XML_Parser x = vex_xml_parser_expat(a.parser);
+    XML_Parser y = vex_xml_parser_expat(b.parser);
+    return XML_GetErrorCode(x) == XML_GetErrorCode(y) &&
+           XML_GetCurrentLineNumber(x) == XML_GetCurrentLineNumber(y) &&
+           XML_GetCurrentColumnNumber(x) == XML_GetCurrentColumnNumber(y);
   }
-  for (const Reading& reading : {fast, forced}) {
+  return SameText(vex_xml_tree_xml_version(a.tree), vex_xml_tree_xml_version(b.tree)) &&
+         SameText(vex_xml_tree_encoding(a.tree), vex_xml_tree_encoding(b.tree)) &&
+         vex_xml_tree_standalone(a.tree) == vex_xml_tree_standalone(b.tree) &&
+         SameTree(vex_xml_tree_root(a.tree), vex_xml_tree_root(b.tree));
+}
+
+void CompareReadings(const char* data, std::size_t size) {
+  const Reading fast = Read(data, size, Way::kShortcut);
+  const Reading forced = Read(data, size, Way::kForced);
+  const Reading collapsed = Read(data, size, Way::kCollapsed);
+  // One abort for each pair, so that the stack tells the decoder from the folding.
+  if (!SameReading(fast, forced)) std::abort();
+  if (!SameReading(forced, collapsed)) std::abort();
+  for (const Reading& reading : {fast, forced, collapsed}) {
     vex_xml_tree_free(reading.tree);
     vex_xml_parser_free(reading.parser);
   }
@@ -122,7 +147,7 @@
   const int full = vex_get_meta_size(meta);
   const int capacity = data[3] % 2 == 0 ? full : 1 + data[3] % full;
 
-  CompareDecoders(reinterpret_cast<const char*>(data + 4), size - 4);
+  CompareReadings(reinterpret_cast<const char*>(data + 4), size - 4);
 
   vex_xml_tree* tree = nullptr;
   if (vex_xml_parse_memory(&tree, reinterpret_cast<const char*>(data + 4), size - 4, "fuzz",
